When a row of the limit table fails, the message shows only one option value, so a bare --limit looks the same as no option at all. Limit and offset failures should show the complete command line, with empty and blank values recognisable.

Coverage is also uneven. Please pin limits exactly at both caps, offsets that are repeated, valueless, blank-padded or too large, booleans with a fallback of false or no value, and repeatable options mixed with other names. A regression in these readers should fail clearly here. Existing expectations must stay.

The limit loop builds a complete `args` list for each row, but its failure message does not use it. The message prints `item.word`, a space, and then `item.options[1]` if there is more than one option element, or "(none)" otherwise. That is enough for a row with a single plain number, but it loses information for the rows where the shape of the command line matters most.

Two examples show the loss. With the word preview, a row with no options and a row with just `--limit` both print "preview (none)", although one tests an absent option and the other a missing value. A row with `--limit 3 --limit 9` prints "preview 3", so the reader does not learn that the option was repeated. An empty value prints as the word followed by a blank, which looks like a defect of the message itself.

I therefore want the message to be built from the list that was really passed to `request_limit`. A small helper, `shown`, puts each element in square brackets. The rows above then read `[preview]`, `[preview][--limit]` and `[preview][--limit][3][--limit][9]`. An empty value appears as `[]`, and a value with a trailing blank keeps that blank inside its brackets. Joining the elements with spaces would be shorter, but it would hide exactly the empty and blank values.

The helper takes `Arguments` and not a `LimitCase`, because the offset checks need the same text. They call `requested_offset` directly on literal lists, with no command table involved. If the helper knew about the limit rows, I would have to write the formatting twice or force the offset cases into a struct with a separate word that they do not need.

In the limit table itself, the neighbouring rows cover 501 for preview, and 501 and 9000 for cleanup-plan. Going over a cap is therefore tested, but the cap value itself is not. A clamp that used a wrong comparison and turned 500 into 499 while still cutting 501 to 500 would pass those rows. I add 500 for preview, and 5000 and 5001 for cleanup-plan, so that both caps are tested at the limit and one above it. `kLimitCap` and `kPlanLimitCap` have exactly these values, 500 and 5000.

Two more limit rows belong in the same place. A limit of 1 must come back as 1, because it is the smallest value that needs no clamping. The value "5 " with a trailing blank must give the default of 100. The parser declaration says that blanks make a number invalid, and a reader based on a lenient conversion function could easily stop at the blank and return 5.

The offset test is thinner. Its five checks cover an absent option, the text "abc", "-1", 10000 and the largest 64-bit value. None of them repeats `--offset`, leaves it without a value, or goes past 64 bits. The declaration promises the first `--offset` as a number, and 0 when it is absent or invalid. The word "first" in that promise is not tested by the present lines at all.

I move these checks into a table of `OffsetCase` rows, keep the five existing expectations, and add the missing ones. The list `cleanup-plan --offset 5 --offset 9` must give 5, which a reader that takes the last occurrence would get wrong. The list `cleanup-plan --offset abc --offset 9` must give 0 and not 9, because an invalid first value must not send the search on to the next one. Today neither list is tried, so either mistake would go unnoticed.

The remaining offset rows deal with the text of the number and its position. A leading plus and leading zeros are accepted, so "+7" and "0007" both give 7. An empty value, "10 " and 18446744073709551616 all give 0. That last number is one more than the largest value that fits, so it also catches a reader that saturates. The row with `--limit 3` in front of `--offset 4` must give 4, which shows that another option's number is not picked up.

For the booleans, the `requested_bool` checks here pass true as the fallback. With "false" the answer is false, and with "False" it is the fallback. A reader that simply returned whether the value differs from "false" would satisfy both. With a fallback of false the cases separate: "true" must give true, while "True" must give false. I also check a name at the very end, which must return whichever fallback was passed, and a repeated option whose first value is "yes", where the later "false" must not count. For `requested_enabled`, a missing value must give an empty optional.

The repeatable check uses a list in which `--item-id` is the only option name. It proves order and duplicates, but it does not prove that values of a different option stay out of the result. I call `requested_values` with explicit made-up names, because that function takes the name as a parameter. The wrappers for storage and original ids are tempting, but their option spellings are not part of their declarations, so they would have to be checked first. In the mixed list, `--left` must collect "a" and "c", `--right` must collect "b", and a name that does not occur must give an empty vector.

I leave out two kinds of input on purpose. One is a completely empty argument list, because the declaration of `Arguments` says that element 0 is the command word, so the lookups probably never receive one. The other is a repeatable option directly followed by its own name, since the declaration does not settle what that should collect. Everything I do add follows from the declared behaviour or from the existing checks, so these cases should pass without any change to the readers.

@@ -22,6 +22,14 @@
     std::vector<std::string> options;
     std::uint64_t expected;
 };
+
+// Puts each element in brackets for a failure message, so that a missing value, an empty one and
+// one with blanks can be told apart.
+std::string shown(const Arguments& args) {
+    std::string text;
+    for (const auto& element : args) text += "[" + element + "]";
+    return text;
+}
 
 TEST(RequestLimit, TableOfValues) {
     // An absent or malformed value gives 100, and a valid one is clamped between 1 and the
@@ -39,7 +47,12 @@
         {"preview", {"--limit", "0005"}, 5},
         {"preview", {"--limit", "+"}, 100},
         {"preview", {"--limit", "++5"}, 100},
+        {"preview", {"--limit", "5 "}, 100},
+        {"preview", {"--limit", "1"}, 1},
+        {"preview", {"--limit", "500"}, 500},
         {"preview", {"--limit", "501"}, 500},
+        {"cleanup-plan", {"--limit", "5000"}, 5000},
+        {"cleanup-plan", {"--limit", "5001"}, 5000},
         {"cleanup-plan", {"--limit", "501"}, 501},
         {"cleanup-plan", {"--limit", "9000"}, 5000},
         {"preview", {"--limit", "18446744073709551615"}, 500},
@@ -55,8 +68,7 @@
         // The cap comes from the real command table, so this also checks the caps entered there.
         const auto* command = bridge::find_command(item.word);
         ASSERT_NE(command, nullptr) << item.word;
-        EXPECT_EQ(bridge::request_limit(args, command->limit_cap), item.expected)
-            << item.word << " " << (item.options.size() > 1 ? item.options[1] : "(none)");
+        EXPECT_EQ(bridge::request_limit(args, command->limit_cap), item.expected) << shown(args);
     }
 }
 
@@ -77,15 +89,35 @@
     EXPECT_EQ(bridge::requested_value(Arguments{"--id", "7"}, "--id"), "7");
 }
 
+// The list includes the command word, and expected is the offset after defaulting.
+struct OffsetCase {
+    Arguments args;
+    std::uint64_t expected;
+};
+
 // An offset falls back to 0 when it is missing or malformed and has no upper cap, unlike the
 // limit, so the largest 64-bit value comes back unchanged.
 TEST(OptionLookup, Offsets) {
-    EXPECT_EQ(bridge::requested_offset(Arguments{"cleanup-plan"}), 0u);
-    EXPECT_EQ(bridge::requested_offset(Arguments{"cleanup-plan", "--offset", "abc"}), 0u);
-    EXPECT_EQ(bridge::requested_offset(Arguments{"cleanup-plan", "--offset", "-1"}), 0u);
-    EXPECT_EQ(bridge::requested_offset(Arguments{"cleanup-plan", "--offset", "10000"}), 10000u);
-    EXPECT_EQ(bridge::requested_offset(Arguments{"cleanup-plan", "--offset", "18446744073709551615"}),
-              18446744073709551615ull);
+    const std::vector<OffsetCase> cases = {
+        {{"cleanup-plan"}, 0},
+        {{"cleanup-plan", "--offset"}, 0},
+        {{"cleanup-plan", "--offset", ""}, 0},
+        {{"cleanup-plan", "--offset", "abc"}, 0},
+        {{"cleanup-plan", "--offset", "-1"}, 0},
+        {{"cleanup-plan", "--offset", "10 "}, 0},
+        {{"cleanup-plan", "--offset", "+7"}, 7},
+        {{"cleanup-plan", "--offset", "0007"}, 7},
+        {{"cleanup-plan", "--offset", "10000"}, 10000},
+        {{"cleanup-plan", "--offset", "18446744073709551615"}, 18446744073709551615ull},
+        {{"cleanup-plan", "--offset", "18446744073709551616"}, 0},
+        {{"cleanup-plan", "--limit", "3", "--offset", "4"}, 4},
+        // Only the first occurrence is read, even when its value is malformed.
+        {{"cleanup-plan", "--offset", "5", "--offset", "9"}, 5},
+        {{"cleanup-plan", "--offset", "abc", "--offset", "9"}, 0},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(bridge::requested_offset(item.args), item.expected) << shown(item.args);
+    }
 }
 
 TEST(OptionLookup, BooleansLookOnlyAtTheFirstOccurrence) {
@@ -100,12 +132,28 @@
     // Only the exact lower-case words count. "False" is not recognised, so the fallback of true is
     // returned.
     EXPECT_TRUE(bridge::requested_bool(Arguments{"x", "--official", "False"}, "--official", true));
+    // With a fallback of false, "true" has to be recognised and not merely differ from "false".
+    EXPECT_FALSE(bridge::requested_bool(Arguments{"x"}, "--official", false));
+    EXPECT_TRUE(bridge::requested_bool(Arguments{"x", "--official", "true"}, "--official", false));
+    EXPECT_FALSE(bridge::requested_bool(Arguments{"x", "--official", "True"}, "--official", false));
+    // A name at the very end has no value and counts as absent.
+    EXPECT_TRUE(bridge::requested_bool(Arguments{"x", "--official"}, "--official", true));
+    EXPECT_FALSE(bridge::requested_bool(Arguments{"x", "--official"}, "--official", false));
+    EXPECT_FALSE(bridge::requested_enabled(Arguments{"x", "--enabled"}).has_value());
+    // The unusable "yes" gives the fallback; the valid "false" after it is not considered.
+    Arguments repeated{"x", "--official", "yes", "--official", "false"};
+    EXPECT_TRUE(bridge::requested_bool(repeated, "--official", true));
 }
 
 TEST(OptionLookup, RepeatableOptionsKeepOrderAndDuplicates) {
     // The last --item-id has no element after it and adds nothing, and the repeated "a" is kept.
     Arguments args{"execute-cleanup", "--item-id", "a", "--item-id", "b", "--item-id", "a", "--item-id"};
     EXPECT_EQ(bridge::requested_item_ids(args), (std::vector<std::string>{"a", "b", "a"}));
+    // Values of another option in between are left out, and an absent name gives an empty list.
+    Arguments mixed{"x", "--left", "a", "--right", "b", "--left", "c"};
+    EXPECT_EQ(bridge::requested_values(mixed, "--left"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(bridge::requested_values(mixed, "--right"), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(bridge::requested_values(mixed, "--other").empty());
 }
 
 // A switch is found at any position, even first or right behind an option that would take it as a
